Someone running a pre-release build, say 1.7.0-rc.1, is never offered the final 1.7.0 or a later candidate such as 1.7.0-rc.2, because the version check treats versions with the same three numbers as equal. Those users stay on a test build until the next patch release.

When the three numbers are equal, please order versions by semantic versioning's pre-release rules, so that a final release is newer than its own pre-releases and a later pre-release is newer than an earlier one. Build metadata should still be ignored, and versions whose three numbers differ should compare as today.

At present `parse_version` drops everything from the first `-` or `+` onwards and returns only the three numbers. `is_newer_version` then answers `a && b && *a > *b` on those arrays. A pre-release and the release it leads up to therefore become the same value, and neither is newer than the other. The suffix is already lost when the comparison runs, so the comparison alone cannot repair this, and the parser has to keep more.

Take an offered version of "1.7.0" against a current one of "1.7.0-rc.1". Today both become {1, 7, 0}, the `>` is false, and the release counts as not newer. The updater's command passes the program's own version into the manifest check, so a user on that candidate gets no offer. Once the suffix is kept, the numbers are still equal, but the offered version has an empty pre-release and the current one has "rc.1". An empty pre-release ranks higher, so the answer becomes true. With the two versions swapped the answer is false, as it is now, so someone on the final release is not moved back to a candidate.

I want the parser to return a small struct holding the three numbers and a `std::string_view` of the pre-release text. The view points into the caller's argument, which outlives the call to `is_newer_version`, so nothing needs copying. Build metadata has to be cut off before I look for the dash, because metadata may itself contain one: in "1.7.0+linux-2" the "2" is not a pre-release. Cutting at `+` first and then at the first `-` leaves the same text for the number loop as the present `find_first_of("-+")` does, so which versions are readable does not change.

Comparing the pre-release texts as plain strings is tempting, since it would be a single expression, but it is wrong for numbered candidates. As bytes, "rc.10" sorts before "rc.9", so a tester on the ninth candidate would miss the tenth. Semantic versioning compares the parts between dots from left to right, orders numeric parts as numbers, and places a numeric part below an alphanumeric one. If all the shared parts are equal, the text with more parts is the higher one. I follow those rules rather than invent a simpler order, because the format of these versions already implies them.

For "1.7.0-rc.10" offered against "1.7.0-rc.9", today's answer is false because both are {1, 7, 0}. Under the new rules the "rc" parts are equal, and then "10" and "9" are both numeric. Since "10" has more digits, it is the larger one and the answer is true. Comparing numeric parts by length first and by bytes second gives numeric order as long as there are no leading zeros, which semantic versioning forbids in these parts. It also means a long date-like part cannot overflow an integer type, so this step needs no failure path.

A few odd inputs need a defined result. A bare trailing dash, as in "1.7.0-", gives an empty pre-release and so counts as the plain release, which matches how it reads today. Two versions that differ only in build metadata remain equal, so neither is newer. A version whose numbers cannot be read still yields `std::nullopt`, and `is_newer_version` still returns false for it.

The three numbers must decide first, and the suffix matters only when they are equal. That keeps "1.7.0-rc.1" newer than "1.6.86", as today, and plain versions without suffixes behave exactly as before. The only answers that change are for versions with equal numbers, and only from false to true. The function's signature stays the same, so its callers need no change.

A test should pin down the final release against its candidate in both directions, "rc.10" against "rc.9", and a numeric part against an alphanumeric one. It should also cover "rc" against "rc.1", where the longer text wins, and two versions that differ only after the `+`. The existing checks on plain numbers, such as "1.6.9" not being newer than "1.6.86", cover the part that has to stay unchanged. The comparison itself needs only `<compare>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 
 #include <curl/curl.h>
 
@@ -22,18 +23,53 @@
 
 namespace {
 
-std::optional<std::array<long, 3>> parse_version(std::string_view v) {
+// The pre-release text ("rc.1") points into the parsed string; empty for a final release.
+struct Version {
+  std::array<long, 3> numbers{};
+  std::string_view prerelease;
+};
+
+// Semantic versioning's order: the parts between dots are compared from the left, numeric parts as
+// numbers and below all others.
+std::strong_ordering compare_prerelease(std::string_view a, std::string_view b) {
+  // A final release comes after its own pre-releases.
+  if (a.empty() || b.empty())
+    return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find('.'));
+    std::string_view y = b.substr(0, b.find('.'));
+    bool x_numeric = x.find_first_not_of("0123456789") == std::string_view::npos;
+    bool y_numeric = y.find_first_not_of("0123456789") == std::string_view::npos;
+    if (x_numeric != y_numeric)
+      return y_numeric <=> x_numeric;
+    // Numeric parts have no leading zeros, so the one with more digits is the larger.
+    if (x_numeric && x.size() != y.size())
+      return x.size() <=> y.size();
+    if (x != y)
+      return x <=> y;
+    a.remove_prefix(std::min(a.size(), x.size() + 1));
+    b.remove_prefix(std::min(b.size(), y.size() + 1));
+  }
+  // All shared parts are equal: the text with parts left over is the later one.
+  return b.empty() <=> a.empty();
+}
+
+std::optional<Version> parse_version(std::string_view v) {
   if (v.starts_with('v'))
     v.remove_prefix(1);
-  // Pre-release and build suffixes do not take part in the comparison.
-  v = v.substr(0, v.find_first_of("-+"));
-  std::array<long, 3> out{};
+  // Build metadata does not take part in the comparison. It goes first, as it may hold a '-'.
+  v = v.substr(0, v.find('+'));
+  Version out;
+  if (std::size_t dash = v.find('-'); dash != std::string_view::npos) {
+    out.prerelease = v.substr(dash + 1);
+    v = v.substr(0, dash);
+  }
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = i < 2 ? v.find('.') : v.size();
     if (dot == std::string_view::npos)
       return std::nullopt;
     std::string_view part = v.substr(0, dot);
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), out.numbers[i]);
     // from_chars stops at the first character that is no digit without an error, so "6x" is caught
     // only by comparing p with the end of the part.
     if (ec != std::errc() || p != part.data() + part.size() || part.empty())
@@ -96,7 +132,11 @@
 bool is_newer_version(std::string_view offered, std::string_view current) {
   auto a = parse_version(offered);
   auto b = parse_version(current);
-  return a && b && *a > *b;
+  if (!a || !b)
+    return false;
+  if (a->numbers != b->numbers)
+    return a->numbers > b->numbers;
+  return compare_prerelease(a->prerelease, b->prerelease) > 0;
 }
 
 // The version is compared before the platforms are looked at, so a manifest that is not newer
